When the audio output device disappears while the game runs, for example because USB headphones are unplugged, the game can stay silent until it is restarted. Nothing notices that the opened device has stopped, and asking the output to open again just reports success. The desktop output should move to the current default device by itself once one can be opened, with voices, volumes and pause state kept. If there is none yet, it should try again about once a second, so that frames are not held up. The reported sample rate may change with the new device.

Today `open()` returns true as soon as `m_device` is non-zero, and a non-zero id only says that a device was opened at some point. SDL keeps the id valid after the hardware is gone, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED` for it. No line in `open()` asks for that status, and `update()` only works through `m_waiting`. So an output whose device has vanished looks healthy and makes no sound. Some SDL back-ends move a default stream to another device on their own, but I cannot rely on that for every desktop.

The game already calls `update()` once a frame on the game thread, which makes it the natural place to notice the loss. The alternative is to react to SDL's audio device events, but that would tie this class to whoever runs the event loop, and a removal event still has to be matched to our device. Asking for the status of our own id answers exactly the question I have, and it is a cheap call. I treat id 0 as not lost, because an output that was never opened, or was closed, must not start opening devices from `update()`.

For the replacement itself I want to reuse `open()` rather than write a second copy of the `SDL_AudioSpec` setup. Its early return becomes conditional on the device not being lost, and the rest of the function then opens the default device as it does at start-up. The result goes into a local `device` first, so that `m_device` still names the old one until the new one exists. This order also means that a failed attempt leaves something to retry from: `m_device` stays non-zero and still reads as stopped, so the next attempt finds it without any extra member.

The order of the swap matters for threading. `fill()` reads `m_rate` on SDL's audio thread, and a lost device may still be running its callback, because SDL probably keeps the callback going to hold time. A newly opened SDL device starts paused and does not call back yet. So I open the new device, close the old one, which waits for its callback to return, then write `m_rate`, and only then unpause. At the moment of the write no callback can run, and two callbacks never pull from the mixer at once. I note this invariant in `fill()`, since that is where someone would wonder about the unguarded read.

The failure path needs care too. It currently shuts the audio subsystem down whenever `m_subsystem` is set, which is right when nothing is open. With a lost device still held, it would pull the subsystem out from under that device, so in this case `open()` reports the reason and returns false before reaching the shutdown. The visible difference for a caller is that `open()` on a lost device now tries to replace it and can return false, where it returned true before. `isOpen()` stays true while the lost device is held, as it does today.

Opening a device can block for a noticeable time, so a machine without any output must not attempt it every frame. `retryDue()` allows one attempt per 1000 ms of `SDL_GetTicks()`, and the unsigned subtraction survives the counter wrapping round. The time of the last attempt is a function-local static, not per output. That is acceptable because the game has probably only one desktop output and `update()` belongs to one thread. `play()` also calls `update()`, so a sound can trigger the attempt, but it goes through the same limit.

Take a lost device with id 2 and `m_rate` 44100, and a default device that runs at 48000. Under the present lines `open()` returns true, `m_device` stays 2 and `m_rate` stays 44100, and nothing is heard. Under the new lines, the first `update()` that is due opens, say, id 3, closes id 2, sets `m_rate` to 48000 and starts id 3. The voices live in `m_mixer`, which is not touched, and it resamples to whatever rate `fill()` passes, so music carries on at the right pitch.

Now suppose there is no other device and the attempt happens at tick 5000. `open()` returns false and `m_device` remains 2. A frame at tick 5016 is only 16 ms later, so it goes straight on to the waiting voices, and the next attempt is allowed from tick 6000. A loss within the first second of the program simply waits until that second is over, because the stored time begins at 0.

A real unplugging is hard to automate, so that part needs a manual check with removable headphones, including a stretch with no device at all. What a test on SDL's dummy driver can pin down is the healthy path: a second `open()` returns true and keeps the device, repeated `update()` calls leave it open at the same rate, and `update()` on an output that was never opened leaves `isOpen()` false.

@@ -6,10 +6,33 @@
 
 namespace cw {
 
+namespace {
+
+constexpr Uint32 kRetryMs = 1000; // between two tries to replace a lost device
+
+// Whether an opened device has gone away (its headphones were unplugged, say). SDL keeps its id valid but
+// reports it stopped; one that is merely paused is not lost, nor is id 0 (nothing open).
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether it is time for another try to replace a lost device; if so, the wait starts anew. Opening a
+// device can block for a while, so it must not happen every frame. Game thread only.
+bool retryDue() {
+    static Uint32 last = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - last < kRetryMs) return false;
+    last = now;
+    return true;
+}
+
+} // namespace
+
 SdlAudioOutput::~SdlAudioOutput() { close(); }
 
 bool SdlAudioOutput::open(std::string* error) {
-    if (m_device) return true;
+    // A lost device is replaced by the default one of now; it is kept until that one has opened.
+    if (m_device && !isLost(m_device)) return true;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             if (error) *error = std::string("no audio: ") + SDL_GetError();
@@ -24,13 +47,19 @@
     want.samples = 1024; // about 23 ms at 44.1 kHz: low enough for tool sounds, safe on a busy desktop
     want.callback = [](void* self, Uint8* stream, int bytes) { fill(self, stream, bytes); };
     want.userdata = this;
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!m_device) {
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!device) {
         if (error) *error = std::string("no audio device: ") + SDL_GetError();
+        if (m_device) return false; // the lost device still needs the subsystem; update() tries again
         if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystem = false;
         return false;
     }
+    // The new device is still paused and closing the lost one waits for its callback, so no callback
+    // reads the rate while it changes.
+    if (m_device) SDL_CloseAudioDevice(m_device);
+    m_device = device;
     m_rate = have.freq;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
@@ -48,6 +77,7 @@
 }
 
 void SdlAudioOutput::fill(void* self, uint8_t* stream, int bytes) {
+    // m_rate needs no lock here: open() sets it only while no callback can run.
     auto* out = static_cast<SdlAudioOutput*>(self);
     out->m_mixer.mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)), out->m_rate);
 }
@@ -67,6 +97,10 @@
 }
 
 void SdlAudioOutput::update() {
+    // The voices live in the mixer, so they carry on when another device takes over. Without one the
+    // game stays silent until a later try finds it.
+    if (isLost(m_device) && retryDue()) open(nullptr);
+
     std::erase_if(m_waiting, [this](const Waiting& w) {
         if (!m_mixer.isPlaying(w.voice)) return true; // stopped meanwhile
         auto made = m_bank.clipIfMade(w.clip);
